Encoding a surrogate such as U+D800, or a value above U+10FFFF, currently yields bytes that are not valid UTF-8. Encoding such a value should yield the bytes of U+FFFD instead, so that encoded output is always valid UTF-8. Valid code points must encode as before.

encode picks the number of bytes purely from the size of the value: below 0x10000 it writes at most three bytes, otherwise four. Nothing at the start of the function asks whether UTF-8 may carry the value at all. A char32_t can hold surrogates and numbers beyond the Unicode range, and both get wrapped in lead and continuation bytes like any other value. So encode(0xD800) gives ED A0 80, and encode(0x110000) gives F4 90 80 80. Neither is well-formed, and a strict decoder has to refuse both.

The header describes encode as taking a valid code point, so this widens what it accepts rather than altering its result for proper input. The decoding side already turns ill-formed input into U+FFFD, and its stated aim is that every text can be stored as valid UTF-8. Using kReplacement here follows the same convention. Returning an empty Encoded would silently drop a character, and reporting an error would need a different return type, which callers such as append_code_point in the JSON scratch buffer do not expect, since they append the view directly.

I put the range test in a small file-local helper, is_scalar_value, with named bounds for the surrogate range and the highest code point. encode calls it first and replaces an unacceptable value before it chooses a length. With that, encode(0xD800) and encode(0x110000) both give EF BF BD. For the second value the result shrinks from four bytes to three, which a caller could notice. The JSON reader probably deals with lone surrogate escapes before it encodes them, but that still has to be checked, because any that reach encode now become U+FFFD.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 sit just outside the surrogate range and must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give the replacement. Likewise 0x10FFFF must still give F4 8F BF BF, and 0x110000 must not get through. A genuine 0xFFFD passes the check and encodes to the same EF BF BD as before.

@@ -6,6 +6,20 @@
 #include "core/text/utf8.h"
 
 namespace oh::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 carries Unicode scalar values: code points up to U+10FFFF that are not surrogates.
+constexpr bool is_scalar_value(char32_t code_point) {
+    if (code_point > kMaxCodePoint) return false;
+    return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+}  // namespace
 
 // Requires position < text.size(). Advances position by at least one byte, so loops over the text
 // always end.
@@ -62,8 +76,10 @@
 }
 
 // The number of bytes follows from the size of the value: below 0x80 one byte, below 0x800 two,
-// below 0x10000 three, otherwise four.
+// below 0x10000 three, otherwise four. A value that UTF-8 cannot carry, which is a surrogate or
+// anything above U+10FFFF, is encoded as kReplacement.
 Encoded encode(char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = kReplacement;
     Encoded encoded;
     auto put = [&encoded](uint32_t byte) { encoded.bytes[encoded.size++] = static_cast<char>(byte); };
     if (code_point < 0x80) {
